The ticket store tests do not check what a file transfer gets when a vault's only session has ended. They should pin that the caller learns the session ended, that the ended session is not asked again, and that a server administrator's session still serves such a vault. Otherwise a regression could pass an ended login off as a missing one.

The fallback checks use an issuer for the vault Gone that answers E_VONK_PERMISSION_DENIED and one on vm that answers E_VONK_NOT_INITIALIZED. Both are plain refusals. The header gives ASTickets::kSessionEnded a meaning of its own: the store forgets an issuer that returns it, and issue() returns it when the vault's sessions had all ended. A caller can use that to tell an expired login from a process that never logged in, for which issue() answers E_VONK_PERMISSION_DENIED. If the store confused the two, neither the Gone check nor the vm check would notice.

I put the case with a server session next to Gone, because the server's issuer is already registered there and the expectation has the same shape. Today a request for Gone on localhost, port 3030, yields SERVER:Gone after a permission refusal. The new request for Ended gets kSessionEnded from the vault's own issuer and must yield SERVER:Ended. Changing Gone to return kSessionEnded would be shorter, but it would lose the check of an ordinary refusal, so both stay.

The case without a server session gets a test of its own, since a server issuer would hide the result code. Its only issuer is for Demo; it counts its calls and returns kSessionEnded. The first request must give an empty id and kSessionEnded. After that, has() must be false, a second request must again give an empty id, and the counter must still be 1. The counter matters because has() alone would not show that the ended session is left alone on the next transfer.

I register that issuer without an alive callback, so the store can learn of the end only from the issuer's answer. I leave the result code of the second request unchecked: the header suggests E_VONK_PERMISSION_DENIED, but the point here is that the issuer is forgotten. The store itself probably needs no change, as these expectations follow its documented contract.

@@ -62,6 +62,9 @@
     ASTickets::store(QStringLiteral("localhost"), 3030, QStringLiteral("Gone"),
                      [](const QString &, ASTickets::Ticket &) { return E_VONK_PERMISSION_DENIED; });
     EXPECT_EQ(issued(QStringLiteral("localhost"), 3030, QStringLiteral("Gone")), QStringLiteral("SERVER:Gone"));
+    ASTickets::store(QStringLiteral("localhost"), 3030, QStringLiteral("Ended"),
+                     [](const QString &, ASTickets::Ticket &) { return ASTickets::kSessionEnded; });
+    EXPECT_EQ(issued(QStringLiteral("localhost"), 3030, QStringLiteral("Ended")), QStringLiteral("SERVER:Ended"));
     ASTickets::store(QStringLiteral("vm"), 3030, QStringLiteral("Demo"),
                      [](const QString &, ASTickets::Ticket &) { return E_VONK_NOT_INITIALIZED; });
     EXPECT_TRUE(issued(QStringLiteral("vm"), 3030, QStringLiteral("Demo"), &hr).isEmpty());
@@ -96,6 +99,24 @@
         EXPECT_EQ(issued(QStringLiteral("localhost"), 3030, QStringLiteral("Demo")), QStringLiteral("TREE:Demo"));
 }
 
+// A vault whose only session has ended answers just that, not the refusal of
+// a process that never logged in; the store then forgets the session.
+TEST_F(Tickets, AVaultWhoseOnlySessionEndedSaysSoAndForgetsIt)
+{
+    int calls = 0;
+    ASTickets::store(QStringLiteral("localhost"), 3030, QStringLiteral("Demo"),
+                     [&calls](const QString &, ASTickets::Ticket &) {
+                         ++calls;
+                         return ASTickets::kSessionEnded;
+                     });
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(issued(QStringLiteral("localhost"), 3030, QStringLiteral("Demo"), &hr).isEmpty());
+    EXPECT_EQ(hr, ASTickets::kSessionEnded);
+    EXPECT_FALSE(ASTickets::has(QStringLiteral("localhost"), 3030, QStringLiteral("Demo")));
+    EXPECT_TRUE(issued(QStringLiteral("localhost"), 3030, QStringLiteral("Demo")).isEmpty());
+    EXPECT_EQ(calls, 1) << "an ended session is not asked again";
+}
+
 // The program logs in (its copy of the client objects registers the issuer);
 // a module, linked with a copy of the shared code of its own, transfers the
 // vault's files and must reach that issuer.
